An ASCII LIKE pattern such as '%deploy%' is matched directly, prefix, suffix and the pieces between, without the regular expression engine. As soon as the same pattern holds a single '_', it loses that treatment, and every text it meets goes through the engine. Fixed-width patterns such as 'INV-____' are a common reason to write LIKE, and they deserve the direct matcher too. Let ASCII patterns containing '_' be matched directly as well, with '_' standing for one Unicode character and not one byte. The answers must stay exactly those the engine gives today.

LiteralLike is the direct matcher for LIKE. Its compile splits the pattern at '%', lower-cases each piece, and returns std::nullopt for anything it has no rule for. The condition that refuses a pattern names three cases: a byte of 0x80 or above, a NUL, and '_'. The first two are rare in practice, but '_' is one of the only two wildcards LIKE has, so a whole family of ordinary patterns is refused for want of one rule.

The matcher refuses '_' because it works in bytes. starts_caseless compares the text with a literal byte by byte, the suffix is located by subtracting last_.size() from t.size(), and a middle piece is assumed to occupy as many bytes as its needle. All three hold only while each pattern character is an ASCII literal. A '_' takes one code point, which may be up to four bytes, so a piece that contains it has no fixed byte length.

What does stay fixed is the number of code points. Every character of a piece, literal or '_', consumes exactly one code point of the text. That is enough to rebuild the algorithm: the prefix is matched forward from position 0, the suffix is found by stepping back last_.size() code points from the end, and each middle piece still takes the earliest place where it fits. The earliest start also gives the earliest end, because the piece always spans the same number of code points, so the greedy order of the current loop stays correct.

Stepping by code points is safe only on well-formed text, and that condition is already met. The function just above matches ends with return is_valid_utf8(text), so malformed text is not offered to the direct matcher. The new helpers can therefore treat any byte of the form 10xxxxxx as a continuation byte and need no error handling of their own. The check for texts that hold the Kelvin sign or the long s also needs no change, since it depends on the letters of the pattern and not on its wildcards.

For the prefix and the suffix I replace starts_caseless with match_piece, which takes a start position and returns the position after the match, or npos. The caller needs that end position, because the byte length of the piece no longer reveals it. In a lower-cased piece '_' can only be the wildcard, since the matcher has no escape syntax, so a piece can remain a plain std::string and needs no token list.

The middle pieces need more care. The obvious approach is to search for the first literal run with CaselessFinder, verify the rest, and on failure call find again one byte further on. That would be a trap: find lower-cases up to a whole block, 16384 bytes plus the overlap, before it searches. A pattern like '%a_b%' over a text full of the letter a would lower-case almost the same block again after each failed candidate.

Instead I note that a '_' at either end of a middle piece needs no searching. Leading ones move the starting position forward by that many code points, and trailing ones move the end position forward once the rest is found. If the earliest occurrence leaves too little room for the trailing ones, every later occurrence leaves even less, so failing at once is right. Only the part between them, which I call the core, has to be searched for.

A small class, LikePiece, holds those two counts and a CaselessFinder for the core. When the core has no '_' inside it, the search is the same block search as now. When it does have one, as in 'b_d', core_end tries match_piece at each byte position. That costs at most the text length times the core length, most attempts stop at the first byte, and nothing is copied. The core begins with an ASCII literal, so an attempt that starts on a continuation byte fails immediately and a match cannot begin inside a character.

Take the pattern 'a_c' and the text "A€C", which is five bytes long. Today compile returns std::nullopt at '_', so the engine is asked, and it says yes. With the new code exact_ is true and first_ is "a_c". match_piece moves from 0 to 1 on the letter, from 1 to 4 over the euro sign, and from 4 to 5 on the last letter. Since 5 equals t.size(), the answer is again yes.

A fuller case is '%b_d_%f' against "abBcDéf", which is eight bytes. The suffix "f" starts at byte 7, so the middle piece is searched within the first seven bytes. Its core is "b_d" with one trailing '_'. The attempt at byte 1 fails because 'c' stands where 'd' is wanted; the attempt at byte 2 succeeds and ends at 5. Skipping one code point passes the two bytes of é and reaches 7, so the text matches. For "abBcDf" the core also ends at 5, but the bounded text ends there too, so the skip returns npos and the answer is no, as it should be.

A few borders deserve attention. A piece made only of '_', as in '%__%', has an empty core, so find_end returns as soon as the skip is done; it simply demands two characters. The prefix and suffix must not share characters, so the suffix start is compared with the prefix end, which replaces the old length check. For 'a_%_b' on "axb" the prefix ends at 2 and the suffix would start at 1, so it is rejected. An empty text fails against '_', because match_piece finds no code point to consume.

For patterns without '_' the new matches must behave as before. match_piece then compares the same bytes without case, stepping back over a literal suffix lands where the subtraction did whenever that suffix can match, and the middle pieces have both counts at zero and use the same finder. I also considered keeping the old path and adding a separate one for '_', but that would leave two versions of the same prefix, suffix and middle logic to keep in agreement.

I do not remove the engine. Non-ASCII patterns still need it, and so do the texts that applies turns away, so the regular expression is probably still compiled alongside the direct form. The gain is in matching rows, not in setting up the pattern, and I have not measured its size. The comments on LiteralLike have to change with the code: the one that says "'%' only" would be false, and so would the promise that matching is linear in the text once a core has a '_' inside it.

The natural test is agreement with like_match_by_regex, which the program already provides for exactly this comparison. It should cover '_' in the prefix, in the suffix, at both ends of a middle piece and inside one, pieces made only of '_', and texts with two-, three- and four-byte characters, a newline and a combining mark. Near misses that are one character too short matter most, since they catch any confusion between bytes and code points. A Kelvin sign beside a pattern such as 'k_' should also be checked, to show that such a text still gets the engine's answer.

@@ -24,13 +24,45 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// Whether `text` starts with `lowered` (ASCII, lower-cased), ASCII letters compared without case.
-bool starts_caseless(std::string_view text, std::string_view lowered) {
-  if (text.size() < lowered.size()) return false;
-  for (size_t i = 0; i < lowered.size(); ++i)
-    if (ascii_lower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lowered[i]))
-      return false;
-  return true;
+// Whether a byte of valid UTF-8 continues a code point rather than starting one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position `count` code points after `pos` in valid UTF-8, npos when the text ends before.
+size_t skip_code_points(std::string_view text, size_t pos, size_t count) {
+  for (; count > 0; --count) {
+    if (pos >= text.size()) return std::string_view::npos;
+    ++pos;
+    while (pos < text.size() && is_continuation(text[pos])) ++pos;
+  }
+  return pos;
+}
+
+// The position `count` code points before the end of valid UTF-8, npos when the text has fewer.
+size_t back_code_points(std::string_view text, size_t count) {
+  size_t pos = text.size();
+  for (; count > 0; --count) {
+    if (pos == 0) return std::string_view::npos;
+    --pos;
+    while (pos > 0 && is_continuation(text[pos])) --pos;
+  }
+  return pos;
+}
+
+// Matches `piece` (ASCII, lower-cased, '_' for any one code point) at `pos` of valid UTF-8, ASCII letters
+// compared without case: the position after the match, else npos.
+size_t match_piece(std::string_view text, size_t pos, std::string_view piece) {
+  for (char want : piece) {
+    if (pos >= text.size()) return std::string_view::npos;
+    if (want == '_')
+      pos = skip_code_points(text, pos, 1);
+    else if (ascii_lower(static_cast<unsigned char>(text[pos])) == static_cast<unsigned char>(want))
+      ++pos;
+    else
+      return std::string_view::npos;
+  }
+  return pos;
 }
 
 // Finds a lower-cased ASCII needle in a text without case for ASCII letters: the text is lower-cased a
@@ -63,10 +95,48 @@
   mutable std::string block_;
 };
 
+// A non-empty piece of a LIKE pattern between two '%' (ASCII, lower-cased). A '_' at either end only moves
+// the position by one code point, wherever the rest is found, so just the core between them is searched
+// for: by the finder, or position by position when it has a '_' inside.
+class LikePiece {
+ public:
+  explicit LikePiece(const std::string& piece)
+      : before_(std::min(piece.find_first_not_of('_'), piece.size())),
+        after_(before_ == piece.size() ? 0 : piece.size() - 1 - piece.find_last_not_of('_')),
+        core_(piece.substr(before_, piece.size() - before_ - after_)),
+        gaps_(core_.needle().find('_') != std::string::npos) {}
+
+  // The end of the first match in valid UTF-8 that starts at or after `from`, else npos.
+  size_t find_end(std::string_view text, size_t from) const {
+    size_t pos = skip_code_points(text, from, before_);
+    if (pos == std::string_view::npos || core_.needle().empty()) return pos;
+    pos = core_end(text, pos);
+    return pos == std::string_view::npos ? pos : skip_code_points(text, pos, after_);
+  }
+
+ private:
+  size_t core_end(std::string_view text, size_t from) const {
+    const std::string& core = core_.needle();
+    if (!gaps_) {
+      size_t at = core_.find(text, from, text.size());
+      return at == std::string_view::npos ? at : at + core.size();
+    }
+    // The core starts with an ASCII literal, so no match starts inside a code point.
+    for (size_t at = from; at + core.size() <= text.size(); ++at)
+      if (size_t end = match_piece(text, at, core); end != std::string_view::npos) return end;
+    return std::string_view::npos;
+  }
+
+  size_t before_, after_;  // how many '_' stand before and after the core
+  CaselessFinder core_;
+  bool gaps_;  // the core has a '_' inside
+};
+
 }  // namespace
 
-// A LIKE pattern of ASCII literals and '%' only, matched without the regular expression engine: prefix,
-// suffix and the pieces between found in order, linear in the text and without copying it. Caseless
+// A LIKE pattern of ASCII literals, '%' and '_', matched without the regular expression engine: prefix,
+// suffix and the pieces between found in order, without copying the text, and linear in it but for a piece
+// with a '_' between literals, which may be compared at every position. Caseless
 // Unicode matching pairs an ASCII letter with a non-ASCII character only for k (KELVIN SIGN) and s (LONG
 // S), so a text holding either of those beside such a pattern, or invalid UTF-8 (which the engine refuses
 // to match), goes to the engine.
@@ -77,7 +147,7 @@
     std::vector<std::string> pieces(1);
     for (char ch : like) {
       unsigned char c = static_cast<unsigned char>(ch);
-      if (c >= 0x80 || c == '_' || c == 0) return std::nullopt;
+      if (c >= 0x80 || c == 0) return std::nullopt;
       if (c == '%') {
         pieces.emplace_back();
         continue;
@@ -90,7 +160,7 @@
     out.first_ = std::move(pieces.front());
     if (!out.exact_) out.last_ = std::move(pieces.back());
     for (size_t i = 1; i + 1 < pieces.size(); ++i)
-      if (!pieces[i].empty()) out.middle_.emplace_back(std::move(pieces[i]));
+      if (!pieces[i].empty()) out.middle_.emplace_back(pieces[i]);
     return out;
   }
 
@@ -103,24 +173,27 @@
   }
 
   bool matches(std::string_view t) const {
-    if (exact_) return t.size() == first_.size() && starts_caseless(t, first_);
-    if (t.size() < first_.size() + last_.size()) return false;
-    if (!starts_caseless(t, first_) || !starts_caseless(t.substr(t.size() - last_.size()), last_))
-      return false;
-    size_t pos = first_.size(), end = t.size() - last_.size();
+    size_t pos = match_piece(t, 0, first_);
+    if (pos == std::string_view::npos) return false;
+    if (exact_) return pos == t.size();
+    // Every character of a piece, '_' included, takes one code point of the text.
+    size_t end = back_code_points(t, last_.size());
+    if (end == std::string_view::npos || end < pos) return false;
+    if (match_piece(t, end, last_) == std::string_view::npos) return false;
+    std::string_view before_last = t.substr(0, end);
     for (const auto& piece : middle_) {
-      size_t at = piece.find(t, pos, end);
-      if (at == std::string_view::npos) return false;
-      pos = at + piece.needle().size();
+      pos = piece.find_end(before_last, pos);
+      if (pos == std::string_view::npos) return false;
     }
     return true;
   }
 
  private:
-  // All lower-cased: the text before the first '%', the one after the last, the non-empty ones between.
+  // All lower-cased, with '_' kept as the wildcard: the piece before the first '%', the one after the last,
+  // the non-empty ones between.
   std::string first_, last_;
-  std::vector<CaselessFinder> middle_;
-  bool exact_ = false;  // no '%': the text is first_ alone
+  std::vector<LikePiece> middle_;
+  bool exact_ = false;  // no '%': first_ takes the whole text
   bool folds_beyond_ascii_ = false;
 };
 
